On systems where TARVEL_PORTS is separated by ':', a network port cannot be listed. An entry such as tcp://HOST:PORT is cut at its own colons, so it becomes several useless COM numbers and shifts every later device. I want such an address to count as one entry, including one with a bracketed IPv6 host. An address without a port number should end after its host, so the next device keeps its place. Addresses should also not be looked up as files or mistaken for USB adapters because of their host name. Lists without addresses must read as before.

ParseOverride is a single call to text.split with Qt::KeepEmptyParts. That suits a list of device paths, because a path under /dev normally has no ':' in it. It does not suit tcp://HOST:PORT, which has a colon after the scheme and another before the port. PortOpenResult already has outcomes for network ports, and its InvalidAddress describes an entry that is not tcp://HOST:PORT, so the program expects such entries to reach the opener.

With the ':' separator and the text "tcp://bench:4000:/dev/ttyS0", the present split gives four entries: "tcp", "//bench", "4000" and "/dev/ttyS0". COM 1 to COM 3 name nothing that can be opened, and the serial port lands on COM 4 instead of COM 2. The user wrote two entries, and neither COM 1 nor COM 2 means what they intended.

Position is the whole meaning of this list, which is why the shift matters as much as the broken address. The comment in ParseOverride says that empty parts are kept because each one is a COM number without a device. An address that takes up three numbers breaks the same promise from the other side.

On Windows the separator is ';', and an address contains none in normal use, so the plain split already returns it whole. I keep that call for any separator other than ':' and add a scan for the ':' case only. Running the scan for ';' as well would be wrong, since it looks past the end of the host for a port, and with ';' the text after the separator is always a new entry.

Changing the separator, or adding an escape character, would also solve the clash, but it would alter how existing TARVEL_PORTS values are read. Splitting first and gluing "tcp", "//bench" and "4000" back together avoids that, but it gets awkward with IPv6, where the host itself is broken into a varying number of pieces, some of them empty. Those empty pieces look just like COM numbers without a device. Scanning from left to right, and deciding at the start of each entry how far it reaches, keeps the original text at hand.

The scan asks one question at each entry's start: does it begin with tcp://? If not, the entry runs to the next ':' or to the end of the text, exactly as split would cut it. The scheme is compared without regard to case, as is usual for URL schemes. Whether the opener accepts an upper-case scheme still has to be checked, but passing it the whole entry is better than passing it fragments in either case.

For an address, the host comes first. A plain host ends at the next ':'. A host that opens with '[' runs to the matching ']', so the colons of an IPv6 address are skipped. If the closing bracket is missing, a ']' somewhere in a later device path could swallow several entries, so I accept the bracket only when there is no '/' between the two. Otherwise the host is treated as a plain one and ends at the next ':'.

Next comes the port, which is the one truly ambiguous spot, because the ':' before a port and the ':' between entries are the same character. I take the following field as the port when it starts with a digit. A device path starts with '/', another address starts with its scheme, and an empty field is an empty COM number, so none of these is swallowed. Thus "tcp://bench:/dev/ttyS0" gives "tcp://bench" and "/dev/ttyS0", and the serial port stays on COM 2.

I considered requiring the whole field to be digits. Then a typing error such as "tcp://bench:40x0" would fall apart into two entries and shift everything behind it. With the looser rule the entry stays whole and the opener can probably report it as an invalid address, showing the text the user typed. Judging the address is not the job of the list; here it only has to find where the entry ends.

The existing edge cases have to come out unchanged. Empty text gives one empty entry, because the loop appends an entry before it checks for the end. A trailing ':' moves the start to the size of the text, where the scan finds no further ':' and appends one last empty entry. The text "::tcp://[::1]:4000:" currently yields eight parts; with the scan it yields four: two empty entries, "tcp://[::1]:4000" and a final empty one.

OverrideText can stay a plain join. For the list "tcp://bench:4000" and "/dev/ttyS0" it writes the text from my first example, and ParseOverride now reads that back as the same two entries. The CLI fills the environment variable through OverrideText, so this round trip is worth having. One combination does not survive it: an address without a port followed by an entry that starts with a digit. I note that in a comment beside the join, since neither entry is a sensible device.

CurrentEntries passes every non-empty device to QFileInfo and takes its canonicalFilePath, so that a by-id link can be matched to the real device. An address is not a file, and Qt would treat it as a relative path. Usually nothing exists there and the name is kept, but the result should not depend on the working directory. I skip the lookup for addresses, and the existing fallback then keeps the text as listed.

IsUsbAdapter looks only at the part after the last '/'. For "tcp://ttyUSB0:4000" that part is "ttyUSB0:4000", so the present code answers true merely because of the host's name. With addresses now arriving whole, that answer becomes reachable for any caller that passes a list entry, so the function returns false for an address before it looks at the name. The system's own ports are device locations and should not be affected.

A test should pin both examples with the ':' separator, the address without a port before a device path, an address at the end of the text, and two addresses in a row. It should also cover the unclosed bracket, the same address with ';', and the round trip through OverrideText. A check that IsUsbAdapter rejects "tcp://ttyUSB0:4000" while still accepting "/dev/ttyUSB0" completes the set. The command line separately tests whether a port contains the separator, and whether that test lets an address through is a question to check there.

@@ -1,6 +1,8 @@
 /*
  * Maps COM numbers to device paths. Build picks between the override text, a fixed Windows COM
  * list and the sorted system ports. Current feeds it the live environment and system answer.
+ * ParseOverride keeps a network address, tcp://HOST:PORT, in one piece even where ':' separates the
+ * entries.
  * DeviceFor indexes that list from COM 1. Describe and CurrentEntries attach what QSerialPortInfo
  * knows to each entry, matching through resolved links while showing the names as listed. Every
  * query rebuilds the list, so changes to the environment or to plugged-in devices show at the next
@@ -23,6 +25,47 @@
 QString BaseName(const QString& device) {
     // With no '/', lastIndexOf gives -1 and the whole string is kept.
     return device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What an entry for a network port begins with; the whole entry is tcp://HOST:PORT.
+constexpr QLatin1String NetworkScheme("tcp://");
+
+// Whether the entry is meant as a network address. Only the scheme is looked at: an address with a
+// mistake in it still counts, so that it stays one entry and can be reported as a whole.
+bool IsNetworkAddress(QStringView entry) {
+    return entry.startsWith(NetworkScheme, Qt::CaseInsensitive);
+}
+
+// The position of the next ':' at or after from, or the end of the text.
+qsizetype NextColon(const QString& text, qsizetype from) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), from);
+    return colon < 0 ? text.size() : colon;
+}
+
+// Where the network address that starts at from ends, in a list separated by ':'. The result is
+// the position of a ':' or the end of the text.
+qsizetype NetworkAddressEnd(const QString& text, qsizetype from) {
+    const qsizetype hostStart = from + NetworkScheme.size();
+    qsizetype hostEnd = hostStart;
+    if (hostStart < text.size() && text[hostStart] == QLatin1Char('[')) {
+        // An IPv6 host stands in brackets, and the colons between them belong to it. A '/' before
+        // the closing bracket means that the bracket is part of a later entry.
+        const qsizetype close = text.indexOf(QLatin1Char(']'), hostStart);
+        if (close >= 0 &&
+            !text.mid(hostStart, close - hostStart).contains(QLatin1Char('/'))) {
+            hostEnd = close + 1;
+        }
+    }
+    hostEnd = NextColon(text, hostEnd);
+
+    // The ':' after the host leads to the port or to the next entry. Only a port starts with a
+    // digit: a device path starts with '/', another address with its scheme, and an empty entry
+    // has no character at all.
+    const qsizetype portStart = hostEnd + 1;
+    if (portStart < text.size() && text[portStart].isDigit()) {
+        return NextColon(text, portStart);
+    }
+    return hostEnd;
 }
 
 // Name order with digit runs compared by value.
@@ -81,6 +124,10 @@
 } // namespace
 
 bool PortList::IsUsbAdapter(const QString& device) {
+    // The host of a network address may have any name, even "ttyUSB0".
+    if (IsNetworkAddress(device)) {
+        return false;
+    }
     const QString name = BaseName(device);
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
@@ -88,7 +135,23 @@
 QStringList PortList::ParseOverride(const QString& text, QChar separator) {
     // Empty parts are kept because each one is a COM number without a device: "::/dev/ttyS0" gives
     // COM 1 and COM 2 empty and COM 3 /dev/ttyS0; an empty variable gives one empty COM 1.
-    return text.split(separator, Qt::KeepEmptyParts);
+    if (separator != QLatin1Char(':')) {
+        return text.split(separator, Qt::KeepEmptyParts);
+    }
+    // A network address has colons of its own, so the end of each entry depends on how it starts:
+    // "tcp://bench:4000:/dev/ttyS0" gives COM 1 tcp://bench:4000 and COM 2 /dev/ttyS0.
+    QStringList entries;
+    qsizetype start = 0;
+    while (true) {
+        const bool network = IsNetworkAddress(QStringView(text).sliced(start));
+        const qsizetype end = network ? NetworkAddressEnd(text, start) : NextColon(text, start);
+        entries << text.mid(start, end - start);
+        if (end == text.size()) {
+            return entries;
+        }
+        // After a ':' there is always one more entry, an empty one when the text stops there.
+        start = end + 1;
+    }
 }
 
 QStringList PortList::OrderSystemPorts(QStringList systemPorts) {
@@ -170,6 +233,9 @@
 }
 
 QString PortList::OverrideText(const QStringList& devices, QChar separator) {
+    // Network addresses need no quoting, because ParseOverride finds their ends by itself. Only an
+    // address without a port before an entry that starts with a digit would be read as one entry
+    // where ':' separates them.
     return devices.join(separator);
 }
 
@@ -204,8 +270,10 @@
     const QStringList list = Current();
     QStringList resolved;
     for (const QString& device : list) {
-        // A name under /dev/serial/by-id is a link to the device the system lists.
-        const QString target = device.isEmpty() ? QString() : QFileInfo(device).canonicalFilePath();
+        // A name under /dev/serial/by-id is a link to the device the system lists. A network
+        // address is no file, so it is not looked up and stays as it is.
+        const bool mayBeLink = !device.isEmpty() && !IsNetworkAddress(device);
+        const QString target = mayBeLink ? QFileInfo(device).canonicalFilePath() : QString();
         resolved << (target.isEmpty() ? device : target);
     }
     QList<PortListEntry> entries = Describe(resolved, known);
